The comment on the wage box's click test promises two things for a box that is already entered: a click lets one digit be corrected, and a drag keeps the part it selected. I want both pinned down as a user does them, with the pointer between particular digits and the resulting text checked. Otherwise a regression could make users retype a whole amount to fix one digit.

The comment above `OnlyTheClickThatEntersSelects` states the rule for a box the user is already in: a click places the cursor so that one digit can be corrected, and a drag keeps the part it selected. The test below it starts by clicking into the wage box without a position and asserting that "1820" is selected. The rest of that test probably stops at what a second click leaves selected. Correcting a digit is a step further, because it needs a click at a known place in the text and then typing. The drag needs a press, a move with the button held and a release, which a plain `QTest::mouseClick` cannot produce.

The difficulty is aiming. Pixel offsets written into the test would depend on the font and on how the box aligns its text. `QLineEdit::cursorPositionAt` already answers which cursor position a point stands for, so `pointAt` walks along the middle of the box until that answer reaches the wanted position. Selecting with `setSelection` or Shift and the arrow keys would be simpler, but it would bypass the mouse handling that the comment is about. For the move I build a `QMouseEvent` and send it with `QApplication::sendEvent`, the same way `type` sends its key events. This makes the held left button explicit instead of leaving it to the test library's own move helper.

For the click, the wage box is entered first and "1820" is selected. A click at position 2 puts the cursor between 8 and 2, Backspace removes the 8, and typing "5" gives "1520". If a later click selected the whole text again, Backspace would empty the box and the result would be "5", so the final text tells the two behaviours apart. For the drag, going from position 1 to position 3 selects "82", and typing "5" over it gives "150". Checking the selection after the release matters, because the release is where a handler that selects everything would most likely spoil it.

Both cases enter the box with a separate click first, since the comment speaks of a box one is already in. A drag that itself enters the box is a different question, and I do not want to assert an answer to it here. `drag` works out both points before it presses, so the press cannot influence where the move ends. The loop in `pointAt` also stops at the box's width, so a position the text does not have cannot make it run forever.

The existing comment belongs with the cases that now verify it, so it moves to them. `OnlyTheClickThatEntersSelects` gets a shorter comment about the entering click and the next one, and its checks stay as they are. `QMouseEvent` gets its own include beside the other Qt event headers. The program itself needs no change, because these cases only record behaviour that the comment already claims.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,25 @@
             QApplication::sendEvent(&widget, &press);
             QApplication::sendEvent(&widget, &release);
         }
+    }
+
+    // A point of `edit` where a click puts the cursor at `position`, however
+    // the box aligns its text.
+    static QPoint pointAt(QLineEdit& edit, int position) {
+        QPoint point(0, edit.height() / 2);
+        while (point.x() < edit.width() && edit.cursorPositionAt(point) < position) ++point.rx();
+        return point;
+    }
+
+    // Drags with the left button from one cursor position to another.
+    static void drag(QLineEdit& edit, int from, int to) {
+        const QPoint start = pointAt(edit, from);
+        const QPoint end = pointAt(edit, to);
+        QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, start);
+        QMouseEvent move(QEvent::MouseMove, end, edit.mapTo(edit.window(), end),
+                         edit.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &move);
+        QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, end);
     }
 
     // Moves the focus from `from` with Tab (or Shift+Tab) and checks that it
@@ -214,6 +234,27 @@
 
 // Once in the box, a click places the cursor, so that one digit can be
 // corrected; a drag keeps the part it selected.
+TEST_F(EditBoxTest, ClickInAnEnteredBoxLetsOneDigitBeCorrected) {
+    QLineEdit& wage = box("编辑框正常工作时间工资");
+    QTest::mouseClick(&wage, Qt::LeftButton);
+    ASSERT_EQ(wage.selectedText(), "1820");
+    QTest::mouseClick(&wage, Qt::LeftButton, Qt::NoModifier, pointAt(wage, 2));
+    QTest::keyClick(&wage, Qt::Key_Backspace);
+    type(wage, "5");
+    EXPECT_EQ(wage.text(), "1520");
+}
+
+TEST_F(EditBoxTest, DragInAnEnteredBoxKeepsThePartItSelected) {
+    QLineEdit& wage = box("编辑框正常工作时间工资");
+    QTest::mouseClick(&wage, Qt::LeftButton);
+    ASSERT_EQ(wage.selectedText(), "1820");
+    drag(wage, 1, 3);
+    EXPECT_EQ(wage.selectedText(), "82");
+    type(wage, "5");
+    EXPECT_EQ(wage.text(), "150");
+}
+
+// The click that enters selects the whole text; the next one selects nothing.
 TEST_F(EditBoxTest, OnlyTheClickThatEntersSelects) {
     QLineEdit& wage = box("编辑框正常工作时间工资");
     QTest::mouseClick(&wage, Qt::LeftButton);
